When the remote system stops in the middle of an escape sequence, for example because the line drops, the next local message in terminal mode is damaged. Its first characters are taken as the rest of the sequence, or the text is swallowed entirely. Local text should appear in full from the current cursor position, in the colours in force, so the sysop can always read what the board reports.

`show` and `show_remote` both feed `node.term.mirror`, one character at a time, and that mirror is a parser with state. A sequence that the remote side begins and does not finish therefore stays open when `show` starts, and `show` never looks at that state. The first characters of the local message are then parsed as the continuation of something the remote system sent. This is most likely when the sysop needs the message most, because `show` is what prints the hang-up message, and a dropped line can cut the stream at any byte.

Suppose the last remote bytes are ESC, `[` and `2`, and `show` is then called with "Hangup Completed.\r\n". Today the `H` is the final byte of a cursor-position sequence, so the cursor jumps to the second row and "angup Completed." is written over whatever stands there. If the remote bytes were ESC, `]` and the start of a title, the mirror is swallowing a control string, and the message is not shown at all. With the new check the partial sequence is forgotten first, so in both cases the whole message appears where the cursor already is.

The mirror offers `in_sequence()` to detect the condition and `reset()` to end it. `reset()` also returns to the default colours, which would change the look of the local text and of the remote text after it, so I read `attribute()` first and put it back with `set_attribute()`. Calling `reset()` unconditionally would be simpler, but it would touch the colour state on every message. With the condition in place, a message that arrives between complete sequences is handled exactly as now. The restored attribute is one combined byte, so a reverse or bold flag is probably folded into plain colours. That seems acceptable after an interrupted sequence.

The check belongs in `show` and not in `show_remote`. Remote bytes arrive in arbitrary pieces, sometimes a single byte per call, so a sequence split over two `show_remote` calls is normal and must still be completed. The cost is on the other side: if the remote system sends the missing `J` of ESC `[` `2` after a local message, that `J` is shown as an ordinary character. A stray letter is much better than a lost message. An empty text has nothing to protect, so it returns before the check and leaves the remote sequence open. One thing still has to be checked: a local dialogue that passes its own escape sequence in two separate `show` calls would now lose it, although its texts probably carry whole sequences.

A test should feed ESC `[` `2` through `show_remote`, call `show` with "Hangup Completed.\r\n", and expect the full text on the row where the cursor was. A second case should do the same with an unfinished title string. A third should set a colour, leave a sequence open, and expect the local text in that colour. The last should split a colour sequence over two `show_remote` calls, with an empty `show` between them, and expect it to take effect.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kBoxAttribute = 0x1F;
 constexpr int kStatusRow = platform::ScreenBuffer::kRows - 1;
 
+// Forgets an escape sequence that the remote side began and has not finished. The mirror's reset
+// returns to the default colours as well, so the colours in force are put back after it.
+void drop_partial_sequence(Node& node) {
+    if (!node.term.mirror.in_sequence()) return;
+    const std::uint8_t attribute = node.term.mirror.attribute();
+    node.term.mirror.reset();
+    node.term.mirror.set_attribute(attribute);
+}
+
 }  // namespace
 
 // Only output that reached the status row needs the line check: at the top left it would show
@@ -29,6 +38,12 @@
 // The check runs after each character, because the cursor can reach the status row part-way
 // through a text.
 void show(Node& node, const io::TerminalModeStatus& status, std::string_view text) {
+    if (text.empty()) return;
+    // The remote side may have stopped part-way through a sequence (the line dropped, say); the
+    // first characters of our text would end it, or a title string would swallow them. Only local
+    // text does this: the remote's own bytes come in pieces, and the next piece may complete the
+    // sequence.
+    drop_partial_sequence(node);
     for (char c : text) {
         node.term.mirror.feed(c);
         keep_above_status(node, status);
